The test of numbers in dialog fields writes one signed -7 and reads three texts. It does not check how the signed flag changes the outcome for the same number or text, nor that a real zero is told apart from text without digits. Cover these, including a lone minus sign and a negative number after a blank, so that a mix-up of sign or zero fails the test.

The test writes a number once, with SetDlgItemInt given -7 and isSigned true, and then reads three texts back: " 12x" unsigned, "-7" signed and "abc" signed. In the writing half, isSigned is always true, so an implementation that ignored the flag and always printed a signed number would pass. In the reading half, the only text with a minus sign is read as signed, so a reader that accepted the sign regardless of the flag would pass as well. The comment also says that only the flag tells the 0 of "abc" from a real zero, yet none of the three texts is a real zero. Code that reported every 0 as not translated would go unnoticed.

The declaration of GetDlgItemInt describes the input as blanks, an optional sign when signed, and digits, with translated saying whether digits came. Reading "-7" as unsigned therefore stops at the minus sign before any digit, so I expect 0 and false, where the existing signed row expects static_cast<unsigned>(-7) and true. The 0 is an inference from the existing "abc" row, which already pairs "no digits" with 0. A lone "-" read as signed has its sign but no digits, so it also gives 0 and false. The text "0" gives 0 and true, which is the contrast that the comment promises. The text " -12" read as signed combines a skipped blank with a sign and gives -12.

For writing, I turn the single call into a small table like the one for reading, because the interesting case is the same value with the flag both ways. The bits of static_cast<unsigned>(-7) must show as "-7" when signed and as "4294967289" when unsigned, which is 2^32 - 7 for the 32-bit unsigned in use here. A plain 7 written as signed and a 0 written as unsigned guard against a stray sign and an empty field. The longest of these texts has ten characters, so the buffer of 16 still holds it with its null. The table needs its own row type, since NumberRow puts the text first and carries a translated flag that has no meaning for writing.

I keep all this in the same test and dialog, because both halves need the same single edit field, and a second test would only repeat that setup. The three existing reading rows and the signed -7 that is written both stay, so no present check is lost.

I leave some inputs out on purpose. A leading plus sign is not settled by the words "an optional sign", and the declaration does not say what a number too large for the result gives. For the same reason I do not read "4294967289" back: pinning either case would turn a guess into a requirement. The comment above the reading rows has to mention the minus sign and the missing digits, so that it explains the new rows too.

@@ -176,6 +176,13 @@
     }
 }
 
+// A number put into a field and the text the field must hold then.
+struct WrittenRow {
+    unsigned value;
+    bool isSigned;
+    const char* text;
+};
+
 struct NumberRow {
     const char* text;
     bool isSigned;
@@ -188,14 +195,27 @@
     constexpr ControlTemplate controls[] = {{101, Edit, "", 5, 5, 80, 12, Child | ES_AUTOHSCROLL}};
     const DialogTemplate numbers = modelessTemplate("NUMBERS", controls);
     const HWND dialog = openModeless(numbers);
-    SetDlgItemInt(dialog, 101, static_cast<unsigned>(-7), true);
-    char text[16];
-    GetDlgItemText(dialog, 101, text, sizeof text);
-    EXPECT_STREQ("-7", text);
-    // Leading blanks are skipped and reading stops at the first character that is no digit, so "
-    // 12x" gives 12. For "abc" the value is 0, and only the flag tells that from a real zero.
+    // The same bits are -7 when signed and 2^32 - 7 when not.
+    const WrittenRow writtenRows[] = {{static_cast<unsigned>(-7), true, "-7"},
+                                      {static_cast<unsigned>(-7), false, "4294967289"},
+                                      {7, true, "7"},
+                                      {0, false, "0"}};
+    for (const WrittenRow& row : writtenRows) {
+        SetDlgItemInt(dialog, 101, row.value, row.isSigned);
+        char text[16];
+        GetDlgItemText(dialog, 101, text, sizeof text);
+        EXPECT_STREQ(row.text, text);
+    }
+    // Leading blanks are skipped and reading stops at the first character that is no digit, so
+    // " 12x" gives 12. A minus sign is taken only when a signed number is asked for. Where no
+    // digits come, as in "abc" or after a lone "-", the value is 0, and only the flag tells that
+    // from a real zero.
     const NumberRow rows[] = {{" 12x", false, 12, true},
                               {"-7", true, static_cast<unsigned>(-7), true},
+                              {" -12", true, static_cast<unsigned>(-12), true},
+                              {"-7", false, 0, false},
+                              {"0", false, 0, true},
+                              {"-", true, 0, false},
                               {"abc", true, 0, false}};
     for (const NumberRow& row : rows) {
         SetDlgItemText(dialog, 101, row.text);
